`velmora-cli export --estimate` accepts a single format per run, so choosing between formats means repeating the slow reading of every map. It also gives a tile set's total without saying which zoom level the tiles come from.

With `--estimate`, let `--format` take a comma-separated list, or `all`, and print one line per format, led by its name when there are several. Add `--levels` to print a tile set's tile count at each zoom level below its line. Without `--estimate`, several formats or `--levels` are a usage error, as is a repeated format. Single-format output without `--levels` must stay exactly as it is.

The estimate exists so that a user can decide how to export before spending the time and the disk space. The first thing to decide is usually the format, and a single run cannot compare formats today. The whole value of `--format` goes straight to `geo::ParseFormatName`, which fills the single `options.Format`, and the estimate branch then prints one line for that format.

The cost of working around this is in the call that produces the line. It nests `geo::SurveyExport(maps, options.MaxFitPixels)` inside `geo::EstimateExport`. The survey is the slow part, because it opens the header of each image and places each map, while the estimate is arithmetic in memory on the survey's result. Five runs for five formats therefore do the slow part five times and get the same survey each time.

The survey's arguments also show that it can be shared. It takes the maps and `MaxFitPixels`, and neither depends on the format. `EstimateExport` is the call that takes the options, including `Format`. So I can survey once, keep the result in a local variable, and call `EstimateExport` once per format with only `Format` changed.

The second gap is the zoom range. For a format written as one file, the present line ends with the smallest and largest level, but the tile count is a total over all levels. Someone choosing `--max-zoom` wants to know how much the top level contributes. `TExportEstimate` already carries that in `LevelTiles`, one count per level starting at `MinZoom`, and the command does not print it.

For the command line I prefer a list in `--format` to repeating the option. `TArgs::Value` returns the last use of an option, so `--format cog --format kmz` means kmz at present, and giving it another meaning could change what an existing script gets. A value with a comma is not a format name, so it ends in the usage error today and is free to take on a meaning. The word `all` is free for the same reason.

`ParseFormats` cuts the text at its commas and passes each piece to `ParseFormatName`, so the names are still defined in one place. Take `--format cog,mbtiles --estimate`. Under the present lines `ParseFormatName` gets the text "cog,mbtiles", refuses it, and the run returns `ExitUsage` with the general message. Under the new lines the formats become `Cog` and `MbTiles`, and the run prints a line starting with "cog: Maps:" and then one starting with "mbtiles: Maps:", both from one survey.

Stray commas need a defined result. For "cog," the loop reads "cog", moves past the comma and asks for the name that starts at the end of the text, which is empty. The present code already relies on `ParseFormatName` refusing an empty text, since that is what a missing `--format` gives it. So "cog," and "cog,,kmz" end in the same general usage error as an unknown name. The word `all` counts only as the whole value, so "all,cog" is refused as well.

A format named twice could be dropped silently or printed twice. I refuse it with a message that names the format. The text "cog,cog" is a usage error today, so this keeps the exit code, and a repeated name is most likely a typing slip for another format. Dropping the repeat would also make "cog,cog" valid for a real export, which nobody needs.

Several formats for a real export are a different matter. There is one `--to`, and it is a file for MBTiles and GeoPackage but a folder for the others, so a list would need new rules for where each output goes. I limit the list to `--estimate` and report a usage error otherwise. The same holds for `--levels`, which has nothing to print in an export. Both checks come before the number options are read, so a wrong command line still fails early. They follow the general check, so a missing destination is still reported with the existing message.

The output for one format has to stay byte for byte the same, because scripts may read it. The name prefix is therefore printed only when more than one format is given, and the printf format strings move unchanged into `PrintEstimate`. For `--format mbtiles --estimate`, the line still starts with "Maps:" and still ends with the zoom range when at least one map is placed. The condition for that range, `geo::WritesOneFile` together with `e.Placed > 0`, stays the same and now also decides whether level lines follow.

As an example of the level lines, take an estimate with a `MinZoom` of 8 and `LevelTiles` of 1, 4 and 12. Today the user sees a range of 8 to 10 and a total. With `--levels`, three indented lines follow: "  zoom 8: 1 tiles", "  zoom 9: 4 tiles" and "  zoom 10: 12 tiles". That shows at once that dropping level 10 saves most of the tiles. I keep the plural for a count of one, so that the lines have one shape for anything that parses them.

A format without zoom levels, such as cog or kmz, gets no level lines. I don't refuse `--levels` for it, because `--format all --levels` is a natural request and must work although only two of the five formats have levels. A tile set in which no map could be placed gets none either, just as it gets no zoom range today. The exit code is still decided by `loaded.AnyFailed` after the printing, so the number of formats does not affect it.

`PrintEstimates` takes the options by value, since it overwrites `Format` for each format in turn, and the caller's copy should not end up with the last one. For the export path, `options.Format` is set from the first format once the checks have passed, and by then it is the only one. Two comments need attention: the usage line at the top has to show the list and `--levels`, and the comment above `RunExport` says that the estimate prints one line, which stops being true. The text of `--help` probably lives with the command table, so it still has to be checked and extended separately.

A test should pin down that one format without `--levels` gives the same line as before, and that "cog,mbtiles" gives two lines in the order given, each equal to the single-format line behind its name. It should check that `all` gives five lines and that the `--levels` counts for a tile set add up to its tile total. It should also expect `ExitUsage` for "cog,", for "cog,cog", for "cog,kmz" with `--to` but no `--estimate`, and for `--levels` without `--estimate`.

@@ -1,5 +1,5 @@
 // velmora-cli export --format cog|mbtiles|gpkg|kmz|vrt --to DEST [options] [--recursive] DIR...
-// velmora-cli export --format ... --estimate [options] [--recursive] DIR...
+// velmora-cli export --format all|FORMAT[,FORMAT...] --estimate [--levels] [options] [--recursive] DIR...
 
 #ifdef VELMORA_HAVE_GEO
 
@@ -10,10 +10,13 @@
 #include "operations/geo/MapExportRows.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -29,6 +32,42 @@
     if (text.empty() || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What "--format all" stands for, in the order of the usage line.
+constexpr geo::TExportFormat AllFormats[] = {geo::TExportFormat::Cog, geo::TExportFormat::MbTiles,
+                                             geo::TExportFormat::Gpkg, geo::TExportFormat::Kmz,
+                                             geo::TExportFormat::Vrt};
+
+// Reads the formats that --format names, separated by commas, into out in the order given. False when one
+// of the names is not a format's; an empty name is not one either, so "cog," is refused.
+bool ParseFormats(const std::string& text, std::vector<geo::TExportFormat>& out) {
+    if (text == "all") {
+        out.assign(std::begin(AllFormats), std::end(AllFormats));
+        return true;
+    }
+    out.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        geo::TExportFormat format = geo::TExportFormat::Cog;
+        // Without a further comma the count is larger than what is left, and substr stops at the end of
+        // the text.
+        if (!geo::ParseFormatName(text.substr(start, comma - start), format))
+            return false;
+        out.push_back(format);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The first format that the list names a second time, or no value.
+std::optional<geo::TExportFormat> RepeatedFormat(const std::vector<geo::TExportFormat>& formats) {
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        if (std::find(formats.begin(), it, *it) != it)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // The options that take a whole number, with the range each accepts.
@@ -46,6 +85,45 @@
     {"--max-zoom", 0, 24, &geo::TExportOptions::MaxZoom},
     {"--warp-memory-mb", 16, 65536, &geo::TExportOptions::WarpMemoryMB},
 };
+
+// Prints the estimate of one format on one line, led by the format's name when named is set. With levels,
+// the tiles of each zoom level follow on lines of their own.
+void PrintEstimate(const geo::TExportEstimate& e, geo::TExportFormat format, size_t maps, bool named,
+                   bool levels) {
+    if (named)
+        std::printf("%s: ", geo::FormatName(format));
+    std::printf("Maps: %zu of %zu; files: %lld; tiles: %lld; pixels: %lld; bytes: %lld; seconds: %.1f",
+                e.Placed, maps, static_cast<long long>(e.Files), static_cast<long long>(e.Tiles),
+                static_cast<long long>(e.Pixels), static_cast<long long>(e.Bytes), e.Seconds);
+    // Only formats written as one file have zoom levels, and these are known only when at least one map
+    // could be placed.
+    const bool hasZoom = geo::WritesOneFile(format) && e.Placed > 0;
+    if (hasZoom)
+        std::printf("; zoom: %d to %d", e.MinZoom, e.MaxZoom);
+    std::printf("\n");
+    if (!levels || !hasZoom)
+        return;
+    // The first count belongs to MinZoom, each further one to the next level.
+    int zoom = e.MinZoom;
+    for (const int64_t tiles : e.LevelTiles) {
+        std::printf("  zoom %d: %lld tiles\n", zoom, static_cast<long long>(tiles));
+        ++zoom;
+    }
+}
+
+// Prints the estimate of every format in the list. The maps are surveyed once for all of them: the survey
+// opens every image and takes the time, and it does not depend on the format. The options are a copy,
+// since each format is set in them in turn.
+void PrintEstimates(const std::vector<geo::TExportMap>& maps, const std::vector<geo::TExportFormat>& formats,
+                    geo::TExportOptions options, bool levels) {
+    const auto survey = geo::SurveyExport(maps, options.MaxFitPixels);
+    // A single format needs no name before its line.
+    const bool named = formats.size() > 1;
+    for (const auto format : formats) {
+        options.Format = format;
+        PrintEstimate(geo::EstimateExport(survey, options), format, maps.size(), named, levels);
+    }
+}
 
 // Redraws one progress line on a terminal; elsewhere says nothing, so that a log holds only the map lines.
 class TProgressLine {
@@ -80,13 +158,14 @@
 } // namespace
 
 // Options are checked in full before any map is read. The loaded rows then go either to the
-// estimate, which prints one line and returns, or to the export, which reports through the
+// estimate, which prints a line for each format and returns, or to the export, which reports through the
 // callbacks in events.
 int RunExport(const std::vector<std::string>& args) {
     std::vector<args::TOptionSpec> specs = {{"--format", "", "FORMAT", ""},  {"--to", "", "DEST", ""},
                                             {"--recursive", "", "", ""},     {"--whole-image", "", "", ""},
                                             {"--tiles", "", "jpeg|png", ""}, {"--jpeg", "", "", ""},
-                                            {"--cache-mb", "", "MB", ""},    {"--estimate", "", "", ""}};
+                                            {"--cache-mb", "", "MB", ""},    {"--estimate", "", "", ""},
+                                            {"--levels", "", "", ""}};
     for (const auto& n : NumberOptions)
         specs.push_back({n.Name, "", "N", ""});
     args::TArgs given;
@@ -98,15 +177,32 @@
     geo::TExportOptions options;
     const std::string to = given.Value("--to");
     const bool estimateOnly = given.Has("--estimate");
+    std::vector<geo::TExportFormat> formats;
     // A destination may be left out only with --estimate, which returns before the destination is
     // used.
-    if (!geo::ParseFormatName(given.Value("--format"), options.Format) || (to.empty() && !estimateOnly) ||
+    if (!ParseFormats(given.Value("--format"), formats) || (to.empty() && !estimateOnly) ||
         given.Positional.empty()) {
         ReportError(
             "export: --format cog|mbtiles|gpkg|kmz|vrt, --to DEST and a DIR are needed (see velmora-cli "
             "export --help)");
         return ExitUsage;
     }
+    // A format named twice is most likely a slip for another one, so it is not passed over in silence.
+    if (const auto repeated = RepeatedFormat(formats)) {
+        ReportError(std::string("export: --format names ") + geo::FormatName(*repeated) + " more than once");
+        return ExitUsage;
+    }
+    // One --to cannot serve several formats: it is a file for some of them and a folder for others.
+    if (formats.size() > 1 && !estimateOnly) {
+        ReportError("export: several formats are taken only with --estimate");
+        return ExitUsage;
+    }
+    if (given.Has("--levels") && !estimateOnly) {
+        ReportError("export: --levels is taken only with --estimate");
+        return ExitUsage;
+    }
+    // An export has exactly one format here; an estimate sets each of its formats in turn.
+    options.Format = formats.front();
     for (const auto& n : NumberOptions) {
         // An option that was not given leaves the default of TExportOptions in place.
         if (!given.Has(n.Name))
@@ -151,15 +247,7 @@
     }
 
     if (estimateOnly) {
-        const auto e = geo::EstimateExport(geo::SurveyExport(maps, options.MaxFitPixels), options);
-        std::printf("Maps: %zu of %zu; files: %lld; tiles: %lld; pixels: %lld; bytes: %lld; seconds: %.1f",
-                    e.Placed, maps.size(), static_cast<long long>(e.Files), static_cast<long long>(e.Tiles),
-                    static_cast<long long>(e.Pixels), static_cast<long long>(e.Bytes), e.Seconds);
-        // The zoom range is added only for formats written as one file, and only when at least one
-        // map could be placed.
-        if (geo::WritesOneFile(options.Format) && e.Placed > 0)
-            std::printf("; zoom: %d to %d", e.MinZoom, e.MaxZoom);
-        std::printf("\n");
+        PrintEstimates(maps, formats, options, given.Has("--levels"));
         return loaded.AnyFailed ? ExitFailed : ExitOk;
     }
 
